The fax test and the store test each run a long chain of commands in a single body. When one fatal check fails, for example the send or the page transfer, the commands after it are not tested at all, and the report does not say whether they work. I want send and hangup, poll, receive information, activity lists, file and page information, upload, and deletion to be tested separately, each from a freshly opened device. No existing check may be lost. The poll should also be checked against an activity that the model really holds, and the upload should be shown to leave the stored page in place.

The fax test sends to a number, fetches the activity id, hangs up twice, polls another number, reads the receive information and finally lists the activities. The store test checks the memory condition, stores a page, asks for its information, uploads it and deletes it. Each of these chains lives in one test body, and most of the calls are checked with ASSERT_EQ.

ASSERT_EQ leaves the test function when it fails. That is right for steps that depend on each other, but most of these steps do not. If NexaSendFromHost returns something other than 0, the test ends there, and NexaPoll, NexaGetReceiveInfo and the activity list are never called. The receive information in particular has nothing to do with a send, because the test sets receiveInfo in the model itself.

The store side has the same problem. If NexaSpecifyUploadAttr or the upload after it fails, NexaDeletePage is not reached, although deleting needs only a stored page and no upload. A single broken command then hides the state of several others, and whoever reads the report has to repair the first failure before learning about the next.

Turning the ASSERT checks into EXPECT checks would let the test run on, but it would be the wrong cure. After a failed send the id stays 0, and later checks on that id, such as the count() in the model, would fail as well, which is noise and not information. It would also weaken checks that are fatal today. I prefer to keep them fatal and to cut the chains where the dependency ends, so that a failure stops only the steps that really need it.

Cutting the chains means that some tests have to make their starting state themselves. The activity list needs one send and one poll, and the information, upload and deletion tests each need a stored page. Repeating those calls in every test would be long and would drift apart over time, so I put them into small functions next to dialRecord: sendTo, pollFrom, testPage and storePage. All but testPage take the handle as an argument and return the id through a pointer.

The pointer is there because of the ASSERT macros, which can only be used in functions that return void. A second detail matters here: a fatal failure inside a helper leaves only the helper, and the calling test would continue. For that reason each test calls the helpers through ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test that depends on it, just as it does today.

The store helper sets partition 5 to 1,048,576 bytes before it transfers the page. Today the page is also stored after that partition has been set, and I do not want the new tests to rely on whatever partition a fresh device has. The helper also keeps the conversion of the file id. NexaGetFileId hands the ids back as the device sent them, so bytes 12h 34h have to be joined to 1234h, while a direct read of the first element would give 3412h on a little-endian machine.

Separating the tests would lose one thing that the long chain proves silently. Today NexaDeletePage succeeds after the page has been uploaded, which shows that an upload does not remove the page from the store. Once deletion has its own page, nothing would show that any more. I therefore let the upload test look into the model at the end and expect that the file still exists and has exactly one page. Since deletion succeeds after the upload at present, this expectation follows from what the test already relies on.

The deletion test gets a similar starting check. It expects one page in the file before NexaDeletePage, so that the empty page list afterwards is clearly the result of the command. Without it, a file that never had a page would pass the check for emptiness if the command merely returned 0.

The poll has a weakness of its own. The test compares pollState with activities[pollId].sendState, and operator[] on a map adds an empty entry when the key is missing. Suppose the device returned an id for which the model has no activity, and NexaGetPollInfo answered with state 0. The present comparison would probably create an activity whose state is 0 as well, and it would pass. With a count() check in front, the same case stops the test at the missing activity. The send already has this protection, so the poll only catches up with it.

I also compare the poll's remoteNumber with 777. The present test finds that number only much later, in the second activity record, so a poll that stored the wrong number would be noticed far from its cause. The list test keeps its own check of the record, because that one covers the way the host hands the records back and not the model.

The check for an id that the device did not hand out, 0x7777, needs a place too. It uses NexaGetSendInfo and the state and value variables of the send, so it belongs at the end of the send test. The check that the poll's id differs from the send's id needs both activities and goes with the list. There I keep the hangup between the send and the poll, because that is the order in which the commands work today, and a poll on a line that is still in use might be refused.

The risk in a separation like this is a hidden dependency on an earlier command. A send now starts without a dial having been designated first, and a poll starts without a send before it. Both carry their own dial record, so they should not need anything from the earlier steps. The fixture opens a new kernel and device for each test, so the first activity or file that a test makes is the only one. That is also why storePage can insist on exactly one file id.

The names DeviceAndFaxCommands and StoreCommands remain, but they cover less than before: the first ends with the designated dial, the second with the memory condition. Anyone who selects tests by these names gets only that part, and the other parts run under their own names. What the tests should pin down is the set of results they pin down today, plus the poll's activity in the model and the page that is still there after an upload. The library and the simulated device need no change for this.

@@ -76,6 +76,50 @@
   return d;
 }
 
+// The helpers below make what several tests start from. They check with ASSERT, which leaves only
+// the helper itself, so a test calls them in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Sends to the number from the host and fetches the id of the new activity. The device hands out
+// the id separately, so it has to be fetched after the send and before another activity replaces
+// it as the latest.
+void sendTo(NexaHandle* handle, const char* number, uint16_t* id) {
+  const auto record = dialRecord(number);
+  ASSERT_EQ(NexaSendFromHost(handle, 1, record.data(), 1, 0, 0), 0);
+  ASSERT_EQ(NexaGetActivityId(handle, id), 0);
+}
+
+// Polls the number and fetches the id of the new activity in the same way.
+void pollFrom(NexaHandle* handle, const char* number, uint16_t* id) {
+  const auto record = dialRecord(number);
+  ASSERT_EQ(NexaPoll(handle, 1, record.data(), 0, 0, 0), 0);
+  ASSERT_EQ(NexaGetActivityId(handle, id), 0);
+}
+
+// The data of the stored page: 64 bytes that all differ, so a shifted or repeated part would show.
+std::vector<uint8_t> testPage() {
+  std::vector<uint8_t> page(64);
+  for (size_t i = 0; i < page.size(); ++i)
+    page[i] = uint8_t(i * 5);
+  return page;
+}
+
+// Stores the data as the only page of a new file and fetches the id of the file. The partition is
+// set first, so that no test relies on the one a fresh device has.
+void storePage(NexaHandle* handle, const std::vector<uint8_t>& page, uint16_t* id) {
+  ASSERT_EQ(NexaSetMemoryPartition(handle, 5, 1u << 20), 0);
+  // A page goes in: its attributes, then its data closing page and file.
+  ASSERT_EQ(NexaDesignatePageAttr(handle, 0x60, 1, 200, 100, 1728, 2200, 0), 0);
+  ASSERT_EQ(NexaTransferImageData(handle, 0x60, 0x18, page.data(), uint32_t(page.size()), 0), 0);
+  uint16_t raw[4];
+  uint32_t count = 0;
+  ASSERT_EQ(NexaGetFileId(handle, 0, 0, raw, 4, &count, nullptr), 0);
+  ASSERT_EQ(count, 1u);
+  const uint8_t* idBytes = reinterpret_cast<const uint8_t*>(raw);
+  // The call leaves the ids as the device sent them, high byte first. Bytes 12h 34h make 1234h
+  // here, while reading raw[0] directly would give 3412h on a little-endian machine.
+  *id = uint16_t(idBytes[0] << 8 | idBytes[1]);
+}
+
 TEST_F(SimulatedDevice, OpenReportsTheDeviceType) { EXPECT_EQ(m_type, 5); }
 
 TEST_F(SimulatedDevice, DeviceAndFaxCommands) {
@@ -117,13 +161,11 @@
   EXPECT_EQ(designated[1], 0x03);
   EXPECT_EQ(designated[2], 0x04);
   EXPECT_EQ(designated[3], '5');
-
-  const auto record = dialRecord("0123456789");
-  ASSERT_EQ(NexaSendFromHost(m_h, 1, record.data(), 1, 0, 0), 0);
+}
+
+TEST_F(SimulatedDevice, SendAndHangupCommands) {
   uint16_t sendId = 0;
-  // The device hands out the id separately, so it has to be fetched after the send and before
-  // another activity replaces it as the latest.
-  ASSERT_EQ(NexaGetActivityId(m_h, &sendId), 0);
+  ASSERT_NO_FATAL_FAILURE(sendTo(m_h, "0123456789", &sendId));
   // Tested with count() first, because operator[] would quietly add an empty activity for an
   // unknown id.
   ASSERT_TRUE(m_device->fax().activities.count(sendId));
@@ -136,21 +178,25 @@
   // The first hangup released the line, so the second is an error that the device reports and the
   // host maps, not a success without effect.
   EXPECT_EQ(NexaHangup(m_h), r::kLineAlreadyReleased);
-
-  // The temporary record lives until the end of this statement, which is enough for a call that
-  // sends it at once.
-  ASSERT_EQ(NexaPoll(m_h, 1, dialRecord("777").data(), 0, 0, 0), 0);
+  // An id the device did not hand out, as the contrast to the query for the send above.
+  EXPECT_EQ(NexaGetSendInfo(m_h, 0x7777, &state, &value), r::kUnknownId);
+}
+
+TEST_F(SimulatedDevice, PollCommands) {
   uint16_t pollId = 0;
-  ASSERT_EQ(NexaGetActivityId(m_h, &pollId), 0);
-  EXPECT_NE(pollId, sendId);
+  ASSERT_NO_FATAL_FAILURE(pollFrom(m_h, "777", &pollId));
+  // Without this, operator[] below would add an empty activity for an id the model does not hold,
+  // and the state would be compared with that.
+  ASSERT_TRUE(m_device->fax().activities.count(pollId));
+  EXPECT_EQ(m_device->fax().activities[pollId].remoteNumber, "777");
   uint16_t pollState = 0, pages = 0xFFFF;
   uint8_t result = 0xFF, r5 = 0xFF;
   ASSERT_EQ(NexaGetPollInfo(m_h, pollId, &pollState, &result, &pages, &r5), 0);
   EXPECT_EQ(pollState, m_device->fax().activities[pollId].sendState);
   EXPECT_EQ(pages, 0);
-  // An id the device did not hand out, as the contrast to the two queries above.
-  EXPECT_EQ(NexaGetSendInfo(m_h, 0x7777, &state, &value), r::kUnknownId);
-
+}
+
+TEST_F(SimulatedDevice, ReceiveInfoCommand) {
   // The two-byte values have different halves, so a swapped byte order would show: 0203h would
   // come back as 0302h.
   m_device->fax().receiveInfo = {1, 9, 0x0203, 1, 0x0405};
@@ -162,6 +208,15 @@
   EXPECT_EQ(fileId, 0x0203);
   EXPECT_EQ(fixedFile, 1);
   EXPECT_EQ(activity, 0x0405);
+}
+
+TEST_F(SimulatedDevice, ActivityListCommands) {
+  uint16_t sendId = 0, pollId = 0;
+  ASSERT_NO_FATAL_FAILURE(sendTo(m_h, "0123456789", &sendId));
+  // The line is released between the two, so the poll does not meet a line in use.
+  ASSERT_EQ(NexaHangup(m_h), 0);
+  ASSERT_NO_FATAL_FAILURE(pollFrom(m_h, "777", &pollId));
+  EXPECT_NE(pollId, sendId);
 
   uint16_t ids[8];
   uint32_t count = 0;
@@ -188,21 +243,11 @@
   // Nothing is stored yet, so the free size equals the whole partition of 1,048,576 bytes.
   EXPECT_EQ(total, 1u << 20);
   EXPECT_EQ(freeSize, 1u << 20);
-
-  // A page goes in: its attributes, then its data closing page and file.
-  std::vector<uint8_t> page(64);
-  for (size_t i = 0; i < page.size(); ++i)
-    page[i] = uint8_t(i * 5);
-  ASSERT_EQ(NexaDesignatePageAttr(m_h, 0x60, 1, 200, 100, 1728, 2200, 0), 0);
-  ASSERT_EQ(NexaTransferImageData(m_h, 0x60, 0x18, page.data(), uint32_t(page.size()), 0), 0);
-  uint16_t raw[4];
-  uint32_t count = 0;
-  ASSERT_EQ(NexaGetFileId(m_h, 0, 0, raw, 4, &count, nullptr), 0);
-  ASSERT_EQ(count, 1u);
-  const uint8_t* idBytes = reinterpret_cast<const uint8_t*>(raw);
-  // The call leaves the ids as the device sent them, high byte first. Bytes 12h 34h make 1234h
-  // here, while reading raw[0] directly would give 3412h on a little-endian machine.
-  const uint16_t id = uint16_t(idBytes[0] << 8 | idBytes[1]);
+}
+
+TEST_F(SimulatedDevice, FileAndPageInfoCommands) {
+  uint16_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(storePage(m_h, testPage(), &id));
   ASSERT_NE(m_device->store().file(id), nullptr);
 
   uint8_t category = 0, fixedFile = 0;
@@ -224,8 +269,13 @@
   EXPECT_EQ(width, 1728);
   EXPECT_EQ(length, 2200);
   EXPECT_EQ(size, 64u);
-
-  // And comes back out.
+}
+
+TEST_F(SimulatedDevice, PageUploadCommands) {
+  const auto page = testPage();
+  uint16_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(storePage(m_h, page, &id));
+  // The stored page comes back out.
   ASSERT_EQ(NexaSpecifyUploadAttr(m_h, 0x60, 1, 200, 100, 1728, 2200, id), 0);
   // The upload takes three steps in this order: the attributes, the choice of file and page, then
   // the data.
@@ -239,7 +289,17 @@
   EXPECT_EQ(got, 64);
   EXPECT_EQ(flag, 0x18);
   EXPECT_TRUE(std::equal(page.begin(), page.end(), back.begin()));
-
+  // The upload only reads: the file and its page stay until they are deleted.
+  ASSERT_NE(m_device->store().file(id), nullptr);
+  EXPECT_EQ(m_device->store().file(id)->pages.size(), 1u);
+}
+
+TEST_F(SimulatedDevice, DeleteCommands) {
+  uint16_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(storePage(m_h, testPage(), &id));
+  // The page is there beforehand, so the empty file below is the work of the command.
+  ASSERT_NE(m_device->store().file(id), nullptr);
+  ASSERT_EQ(m_device->store().file(id)->pages.size(), 1u);
   ASSERT_EQ(NexaDeletePage(m_h, id, 1), 0);
   // Deleting the last page leaves an empty file behind; the file goes only with its own command,
   // and a second delete then finds nothing.
